The missing-device tests say that without speakers a queue plays into nothing "in time", but they only check that one buffer comes back within 30 virtual seconds. A queue that gave the buffer back at once, or after the wrong time, would pass, and the second queue never plays at all. Please make the tests pin down that a buffer takes as long without speakers as with an output that opens, that both queues play, and that the owner hears one start and one stop. Owners pace themselves by these callbacks, so the timing matters.

The header comment promises that without speakers an output queue plays into nothing, in time. The test that covers this case enqueues the fixture on `first`, calls `start()` and `stop(false)`, and then runs the main loop until `returned_ == 1`, with a limit of 30 seconds of virtual time. That proves the buffer comes back. It says nothing about when, except that it is not later than the limit.

The gap is easy to see with values. Suppose the queue gave the buffer back at virtual time 0, straight after `start()`. Then `returned_` is 1, `runUntil` gives true, and the present test passes although nothing has been timed. If the buffer came back after 29 seconds, the test would pass as well, whatever the real length of the audio.

The same test makes a second queue, checks that it exists, and later disposes of it without enqueuing anything. The count of reports stays at 1 for both queues, which is right, but only the queue whose missing device is reported ever plays. The queue whose miss goes unreported is the more interesting one, because the application gets no hint about it and simply relies on it working.

An owner also learns the state of a queue through its running listener, which hears the start and the stop. Neither is checked for a queue without a device today. If the discarding output returned the buffer but the stop were never heard, an owner waiting for that stop would wait for ever, and this test would not notice.

To check the time I need an expected value. One choice is to compute it from `format_` and `descriptions_`: packets times frames per packet, divided by the sample rate. I decide against it, because an MP3 decoder may trim or skip frames at the beginning or end of a file, so the decoded length probably differs from that product. The test would then need a loose margin or knowledge of the decoder.

The better reference is the queue itself with an output that does open. A queue gives a buffer back when its audio has played on `Clock::current()`, and an output without a device is replaced by one that discards the sound. So the same bytes should take the same virtual time in both cases. This compares exactly the two behaviours the header comment is about, and it needs no number for the length of the fixture.

For that I add a small sink, `OpeningSink`, whose `open` gives `kAudioStatusOk` and whose `write` adds the frames to a counter in the fixture. The counter matters: it shows that the reference run really sends sound to an output. Without it, the comparison could hold between two runs that both do nothing. `UnopenableSink` stays as it is, so a write to an output that never opened still fails the test.

Filling a buffer and playing it is now needed four times, so it moves out of the test body into a fixture helper, `playToEnd`. It has to be a `void` function with an output parameter for the seconds, because the `ASSERT_EQ` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation or start still ends the test instead of letting it continue with a meaningless time.

I take the time of the return inside the output callback, from `clock_->now()`, and not after the wait. The wait now lasts until the buffer is back and the stop has been heard, so a time read afterwards could hide a buffer that came back early while the stop came late. The callback stores `returnedAt_` before it increments `returned_`, so whoever sees the count also sees the matching time. Both are atomic, since the callback runs on the queue's own thread.

The virtual clock makes this reliable. The main loop waits for background queues to become idle before it steps the clock, so the time read in the callback belongs to the deadline that caused the callback and does not depend on how fast the machine is. The two runs start at different virtual times, however, and subtracting them can leave a rounding difference. I therefore compare with a tolerance of 1e-6 seconds, which is far below the length of a single MP3 packet.

With the new checks, the buffer returned at virtual time 0 gives `seconds` equal to 0, and `EXPECT_GT(seconds, 0)` fails. As a second example, suppose the audio took 2 seconds with the opening output and 1 second without a device. The present wait accepts that 1 second, since it is under 30. The comparison sees a difference of 1 second against a tolerance of 0.000001 and fails.

The listener counts starts and stops separately by asking `isRunning` at each call. A queue that plays once should give one of each. The start is heard before any virtual time passes, so `isRunning` still reports 1 at that point even though `stop(false)` has already been called. `playToEnd` resets the counters before each run, so that each playback is judged by itself; the runs follow one another, and a finished queue has no buffer left to give back.

The reports need checking in the new case too. After the run with the opening output `reported_` must still be 0, and after the queue without a device it must be 1. In the existing test I check once more that the count is 1 after both queues have played, because playing is no new reason to report. The two queues must also agree with each other in time, as they play the same bytes.

Nothing that is checked today goes away: the statuses of allocation, enqueueing, start and stop and the limit of 30 seconds all move into the helper. Some comments have to follow, since the fixture's data no longer serves only the first test, and there are now two ways to choose the output before `newQueue`. Only tests change here, so if the comparison ever fails, the queue is where to look.

@@ -1,5 +1,5 @@
-// Without speakers an output queue plays into nothing, in time, and says so once per process; an
-// output that fails for another reason still fails.
+// Without speakers an output queue plays into nothing, in the time an output that opens would
+// take, and says so once per process; an output that fails for another reason still fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,10 +32,21 @@
   AudioStatus status_;
 };
 
+// An output that opens, as speakers do, and counts the frames it is given.
+class OpeningSink : public platform::AudioOutputSink {
+ public:
+  explicit OpeningSink(std::atomic<size_t>& frames) : frames_(frames) {}
+  AudioStatus open(uint32_t, uint32_t) override { return platform::kAudioStatusOk; }
+  void write(const int16_t*, size_t frames, double) override { frames_ += frames; }
+
+ private:
+  std::atomic<size_t>& frames_;
+};
+
 class AudioOutputMissingDeviceTest : public testsupport::VirtualTimeTest {
  protected:
-  // Reads the fixture and keeps its bytes, format and packet descriptions, from which the first
-  // test fills a buffer. The handler set here counts the reports of a missing device.
+  // Reads the fixture and keeps its bytes, format and packet descriptions, from which playToEnd
+  // fills a buffer. The handler set here counts the reports of a missing device.
   void SetUp() override {
     VirtualTimeTest::SetUp();
     AudioOutputQueue::setMissingDeviceHandler([this] { ++reported_; });
@@ -68,7 +79,12 @@
     VirtualTimeTest::TearDown();
   }
 
-  // Must be called before newQueue, so that the queue finds this factory when it opens its output.
+  // One of these two must be called before newQueue, so that the queue finds the factory when it
+  // opens its output.
+  void useOpeningSink() {
+    AudioOutputQueue::setSinkFactory(
+        [this] { return std::make_shared<OpeningSink>(playedFrames_); });
+  }
   void useSink(AudioStatus openStatus) {
     AudioOutputQueue::setSinkFactory(
         [openStatus] { return std::make_shared<UnopenableSink>(openStatus); });
@@ -76,8 +92,47 @@
 
   std::shared_ptr<AudioOutputQueue> newQueue(AudioStatus& status) {
     return AudioOutputQueue::newOutput(
-        format_, [this](AudioOutputQueue&, AudioQueueBuffer*) { ++returned_; }, status);
-  }
+        format_,
+        [this](AudioOutputQueue&, AudioQueueBuffer*) {
+          returnedAt_ = clock_->now();
+          ++returned_;
+        },
+        status);
+  }
+
+  // Plays the whole fixture on `queue` until its buffer is back and its stop has been heard.
+  // `seconds` is the virtual time from the start to the buffer's return.
+  void playToEnd(AudioOutputQueue& queue, double& seconds) {
+    returned_ = 0;
+    startsHeard_ = 0;
+    stopsHeard_ = 0;
+    queue.addRunningListener([this](AudioOutputQueue& q) {
+      uint32_t running = 0;
+      q.isRunning(running);
+      ++(running != 0 ? startsHeard_ : stopsHeard_);
+    });
+    AudioQueueBuffer* buffer = nullptr;
+    ASSERT_EQ(queue.allocateBuffer(static_cast<uint32_t>(mp3_.size()), &buffer),
+              platform::kAudioStatusOk);
+    std::memcpy(buffer->audioData.data(), mp3_.data(), mp3_.size());
+    buffer->audioDataByteSize = static_cast<uint32_t>(mp3_.size());
+    ASSERT_EQ(queue.enqueueBuffer(buffer, static_cast<uint32_t>(descriptions_.size()),
+                                  descriptions_.data()),
+              platform::kAudioStatusOk);
+    const double begin = clock_->now();
+    ASSERT_EQ(queue.start(), platform::kAudioStatusOk);
+    // stop(false) lets the enqueued audio run to its end, so the buffer is expected back after its
+    // playing time. The wait allows 30 seconds of the test's virtual time.
+    ASSERT_EQ(queue.stop(false), platform::kAudioStatusOk);
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+        [this] { return returned_ == 1 && stopsHeard_ == 1; }, 30));
+    EXPECT_EQ(startsHeard_.load(), 1);
+    seconds = returnedAt_ - begin;
+    EXPECT_GT(seconds, 0);
+  }
+
+  // Allows for rounding only: playing times are differences of virtual times.
+  static constexpr double kSecondsTolerance = 1e-6;
 
   std::string mp3_;
   platform::AudioFormat format_;
@@ -85,6 +140,10 @@
   // Atomic, as an output queue may call back on a thread other than the test's.
   std::atomic<int> reported_{0};
   std::atomic<int> returned_{0};
+  std::atomic<double> returnedAt_{0};  // virtual time of the latest return
+  std::atomic<int> startsHeard_{0};
+  std::atomic<int> stopsHeard_{0};
+  std::atomic<size_t> playedFrames_{0};  // by every OpeningSink of the test
 };
 
 TEST_F(AudioOutputMissingDeviceTest, WithoutSpeakersQueuesPlayIntoNothingAndItIsSaidOnce) {
@@ -98,24 +157,41 @@
   // Both queues met the missing device, yet the count stays at 1.
   EXPECT_EQ(reported_.load(), 1);
 
-  // What is enqueued "plays" and every buffer comes back, so the owner carries on.
-  AudioQueueBuffer* buffer = nullptr;
-  ASSERT_EQ(first->allocateBuffer(static_cast<uint32_t>(mp3_.size()), &buffer),
-            platform::kAudioStatusOk);
-  std::memcpy(buffer->audioData.data(), mp3_.data(), mp3_.size());
-  buffer->audioDataByteSize = static_cast<uint32_t>(mp3_.size());
-  ASSERT_EQ(first->enqueueBuffer(buffer, static_cast<uint32_t>(descriptions_.size()),
-                                 descriptions_.data()),
-            platform::kAudioStatusOk);
-  ASSERT_EQ(first->start(), platform::kAudioStatusOk);
-  // stop(false) lets the enqueued audio run to its end, so the buffer is expected back after its
-  // playing time. The wait allows 30 seconds of the test's virtual time.
-  ASSERT_EQ(first->stop(false), platform::kAudioStatusOk);
-  EXPECT_TRUE(platform::RunLoop::main().runUntil([this] { return returned_ == 1; }, 30));
+  // What is enqueued "plays" and every buffer comes back, so the owner carries on; the same holds
+  // for the second queue, whose missing device was not reported.
+  double firstSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(playToEnd(*first, firstSeconds));
+  double secondSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(playToEnd(*second, secondSeconds));
+  EXPECT_NEAR(secondSeconds, firstSeconds, kSecondsTolerance);
+  EXPECT_EQ(reported_.load(), 1);
   first->dispose(true);
   second->dispose(true);
   // Gives work still waiting on the main loop a chance to run while the fixture that the callbacks
   // point at exists.
+  platform::RunLoop::main().runFor(1);
+}
+
+TEST_F(AudioOutputMissingDeviceTest, WithoutSpeakersABufferTakesAsLongAsWithAnOutputThatOpens) {
+  useOpeningSink();
+  AudioStatus status = -1;
+  auto heard = newQueue(status);
+  ASSERT_TRUE(heard);
+  double heardSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(playToEnd(*heard, heardSeconds));
+  heard->dispose(true);
+  // The time to compare with is that of sound which did reach an output.
+  EXPECT_GT(playedFrames_.load(), 0u);
+  EXPECT_EQ(reported_.load(), 0);
+
+  useSink(platform::kAudioStatusNoDevice);
+  auto unheard = newQueue(status);
+  ASSERT_TRUE(unheard);
+  double unheardSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(playToEnd(*unheard, unheardSeconds));
+  unheard->dispose(true);
+  EXPECT_NEAR(unheardSeconds, heardSeconds, kSecondsTolerance);
+  EXPECT_EQ(reported_.load(), 1);
   platform::RunLoop::main().runFor(1);
 }
 
